The read-fault tests say they cover every road a picture file is read by, but three are missing. These are LoadPicturePixels, ReadPictureScaled, and LoadForBox when it decodes a whole picture with its bytes claimed on a budget. A regression in how one of these handles a failed or stopped read would go unnoticed, as would budget left held after such a load. Put these three under the same fault checks as the existing roads. For the claimed load, also check that afterwards the budget holds exactly the bytes of the load's claim.

The comment above Road promises every road a picture file is read by, and then names the size read, the whole picture, a reduced picture and a picture for a box. PictureCodec.h declares more than that. LoadPicturePixels loads a picture without palette or indices, and ReadPictureScaled hands a reduced picture to a callback for a moment. The present box entry also exercises only part of LoadForBox: it passes {} as the claim, so no budget takes part in any load the table makes.

The missing claim matters most to me. LoadForBox takes its bytes on a PictureBudget before it decodes, and the header says that a decode needing more than it counted tops up on that same budget. A read that fails halfway is where a top-up could be left behind, and a pool that shares the budget would then wait for memory that nobody uses. With an empty claim, the present entry cannot notice that.

Each entry of kRoads is a name and a function from a path to an Outcome, so three more entries fit the table as it is. The tests in this file probably loop over the table, in which case the new roads get the same faults and the same expectations without a test of their own. A separate test per function would repeat the fault loop, and the comment above Road would still be untrue. I keep the existing box entry unchanged, because a load with an empty claim is a case of its own.

The pixels entry starts from Held(), as the neighbouring entries do, so a failed load has to let go of a picture that was really there. It reports !pic.isNull() as made. It also expects isPaletted() to be false, which holds both ways: the header promises no palette and no indices on success and an empty picture on failure. The GIF and RLE files are probably the ones that give this check something to find, since their sources have palettes.

The claimed entry asks for BoxPlan{}, whose minWidth and minHeight are 0, and the header defines that as decoding the whole picture. This also makes it differ from the existing box entry, which reduces. Its budget is local and has a limit of 64 MB. Nothing else holds bytes on it, so the claim is granted at once even if a load were to need more than the limit, and the test cannot hang waiting for room. The load is declared after the budget, so it is destroyed first and its claim is released while the budget still exists.

Once LoadForBox returns, I compare budget.Held() with load.claim.Bytes(). I prefer this to expecting zero, because the header lets the caller hold the claim until it lets go, and a successful load therefore legitimately still holds bytes. The equality covers success, failure and refusal alike. If a claim were 300,000 bytes and a top-up of 50,000 stayed behind, Held() would be 350,000 and the check would fail; if the load is refused before claiming, both sides are 0. Inside the callback I also expect Held() to be above 0, since the claim must still be held while the pixels are used.

Take a load whose first read fails with EIO. Under the present table, that fault never reaches LoadPicturePixels or ReadPictureScaled, so a wrong status from either passes unseen. With the new entries, each should yield an Outcome of Win32Error with made false. For the program's end, the claimed entry should yield Aborted with load.stopped true, which is the same relation the box entry already checks.

The view entry records whether the callback ran, and expects the pixels it receives to cover 8 x 8. I do not pin the exact size, because the header gives JPEGs and the other formats different reduction rules. The comment above Road has to name the added roads, and I include PictureBudget.h directly, since this file now uses PictureBudget and Claim itself. What each function returns rests on what the headers promise, so the tests still have to be run against the program.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/PictureBudget.h"
 #include "platform/PictureCodec.h"
 #include "support/LibjpegFiles.h"
 #include "support/OrientedTiff.h"
@@ -240,8 +241,9 @@
     return testsupport::SolidPicture(2, 2, 1, 2, 3);
 }
 
-// Every road a picture file is read by: the size read, the whole picture, a reduced picture and
-// a picture for a box (reduced too).
+// Every road a picture file is read by: the size read, the whole picture, its pixels alone, a
+// reduced picture, a picture for a box (reduced too), a whole picture for a box with its bytes
+// claimed on a budget, and a reduced picture looked at for a moment.
 struct Road {
     const char* name;
     std::function<Outcome(const std::string& path)> load;
@@ -257,6 +259,13 @@
      [](const std::string& path) {
          Picture pic = Held();
          const GpStatus st = codec::LoadPicture(path, pic);
+         return Outcome{st, !pic.isNull()};
+     }},
+    {"pixels",
+     [](const std::string& path) {
+         Picture pic = Held();
+         const GpStatus st = codec::LoadPicturePixels(path, pic);
+         EXPECT_FALSE(pic.isPaletted());
          return Outcome{st, !pic.isNull()};
      }},
     {"reduced",
@@ -277,6 +286,38 @@
          // A load for a box says it stopped exactly when the end stopped it.
          EXPECT_EQ(load.stopped, load.status == GpStatus::Aborted);
          return Outcome{load.status, used};
+     }},
+    {"claimed",
+     [](const std::string& path) {
+         // Nothing else holds bytes on this budget, so the claim is granted at once.
+         platform::PictureBudget budget(uint64_t(64) << 20);
+         bool used = false;
+         const codec::BoxLoad load = codec::LoadForBox(
+             path,
+             [](int, int) {
+                 return codec::BoxPlan{};
+             },
+             platform::Claim(budget),
+             [&](Picture& decoded) {
+                 used = true;
+                 EXPECT_EQ(decoded.width, 32);
+                 EXPECT_EQ(decoded.height, 32);
+                 EXPECT_GT(budget.Held(), 0u);
+             });
+         EXPECT_EQ(load.stopped, load.status == GpStatus::Aborted);
+         // However the load went, the budget holds its claim and no top-up besides.
+         EXPECT_EQ(budget.Held(), load.claim.Bytes());
+         return Outcome{load.status, used};
+     }},
+    {"view",
+     [](const std::string& path) {
+         bool used = false;
+         const GpStatus st = codec::ReadPictureScaled(path, 8, 8, [&](const PixelView& view) {
+             used = true;
+             EXPECT_GE(view.width, 8);
+             EXPECT_GE(view.height, 8);
+         });
+         return Outcome{st, used};
      }},
 };
 
